When a file is not mirrored, the path functions return only a bool, so nobody can tell which ending, excluded pattern or folder caused it. Interval rows that fail to parse disappear silently, and so does the fallback to "/" when HOME is unset or empty. Setting the environment variable TARNWICK_TRACE to a non-empty value should make the mirror explain on standard error the transfer type, an exclusion, the server target or its refusal, a dropped interval row and the HOME fallback. Without the variable nothing extra is written, and results stay the same either way.

The functions here decide what happens to a single file, but they report those decisions only as a bool. TransferTypeOf returns false when no ending matches, NotInExcludedFolder returns false when a pattern is found, and RemoteTargetOf returns false when the path is not below the local folder. In each case the function knows the exact cause at the moment of the return and then discards it. A user who wonders why a page never reaches the server has nothing to go on.

The callers make this worse, because they merge the answers. The engine joins TransferTypeOf and NotInExcludedFolder with a logical and, so a missing ending and an excluded folder look identical from there. When RemoteTargetOf fails, the engine returns Change::Done, which does not distinguish the refusal from a finished change. The reason therefore has to be recorded inside these functions, before it is lost.

The excluded patterns show the need best. Take /home/u/web/ as the watched folder, /home/u/web/templates/page.htm as the path, .htm among the text endings and \temp among the excluded patterns. TransferTypeOf returns true with binary set to false. NotInExcludedFolder then shortens the path to /templates/page.htm, turns the pattern into /temp, finds it at the start of /templates and returns false. That follows the rule, since a pattern is matched as a substring and not as a whole folder name, but it surprises anyone who only meant a folder called temp.

With tracing on, the same path gives two lines. The first says that the file is text because of the ending '.htm'. The second names the full path, says that it is excluded, and shows that '/templates/page.htm' contains the pattern '\temp'. I keep the full path in a separate string_view before remove_prefix runs, because the shortened form alone would not tell two watched folders apart, while the shortened form is what the pattern is really compared with. The pattern appears as the user typed it, with its backslash, so it can be found again in the box.

I considered giving the functions an extra output for the reason, or returning an enum instead of a bool. Either would change signatures that the engine, the window and the tests depend on, and each caller would still have to pass the reason on. Writing a line at the point of decision leaves the signatures and the return values alone. The file already reads HOME through std::getenv, so an environment variable is a natural switch and needs no new box or stored setting.

The output must be off by default. The type and exclusion checks probably run for a great many files on every watch pass, so unconditional output would flood standard error. The switch is read once and kept in a function-local static. The opening comment of the file says that only the interval table is kept, so that sentence has to mention the switch as well.

Cost matters for the same reason. The trace helper takes its parts by reference and tests the switch before it builds any string, so a disabled call copies no text. For the target message I pass a string_view of the first existingLength characters of remoteDir, which avoids formatting a number or creating a temporary string. It is also easier to read, because it shows the folder that must already exist and not just its length.

File names can contain line breaks and other control characters, and one such name could split a message into two misleading lines. The helper therefore replaces bytes below 32 with a question mark before it adds the final newline. Bytes above 0x7F stay as they are, so umlauts in folder names survive. The whole line goes out in a single fputs call, and because a zero byte is replaced too, c_str() cannot cut the message short.

The trace must not reveal the login. None of the messages uses the user or password box. For the server target I print remoteName and remoteDir and leave out the url, because the server box holds typed text and the folder and name are what the reader needs. With /site as the remote folder and /home/u/web/img/a.png as the path, the line says that 'a.png' goes into '/site/img/' and that '/site/' must exist. Today the same call fills in the target and says nothing.

ParseIntervalTable has a quieter gap of the same sort. A row is pushed only when its value is above zero, and a row without a colon skips the block entirely, so a typing mistake in the table simply shortens the list. Later rows then move to a lower index, which matters because the engine limits the chosen row by the size of the table. For the row b:x, value is 0 and nothing is pushed; the row is still dropped, but the trace now quotes it together with the seconds text 'x'. The message speaks of one to nine digits, because a ten-digit text such as 0000000001 is refused for its length although its value is 1.

homeFolder is the last silent fallback. If HOME is unset or empty, it uses "/", and the default local folder ends up directly below the root. That default stays, but the trace says why it was chosen. A file that no pattern excludes gets no line from NotInExcludedFolder, since the type line already shows that the file was considered and a second line per file would mostly be noise.

Existing tests should pass unchanged, because every return value and every write to binary and target stays as it is. A new test should pin down that TransferTypeOf still leaves binary alone when nothing matches, with tracing on as well as off. Since the switch is read only once, such a test has to set TARNWICK_TRACE before the first traced call, preferably in a process of its own. There it can capture standard error and check that the /templates/page.htm example names '\temp', and that a path with a line break still produces one line.

@@ -1,13 +1,17 @@
 /*
  * Turns the mirror's settings into decisions about single files: whether a path is left alone,
  * whether it goes as text or binary, and where it lands on the server. The functions keep no state
- * and work on the settings handed to them; only the interval table is parsed once and kept. The
- * box clean-up functions bring typed text into the form the path functions count on, above all the
- * slash that ends the local folder. RemoteTargetOf then joins the path splitting and the name
- * style into folder, name and address.
+ * and work on the settings handed to them; only the interval table and the trace switch are read
+ * once and kept. The box clean-up functions bring typed text into the form the path functions
+ * count on, above all the slash that ends the local folder. RemoteTargetOf then joins the path
+ * splitting and the name style into folder, name and address.
+ *
+ * With TARNWICK_TRACE set in the environment, the decisions about a path go to standard error with
+ * the ending, pattern or folder behind them. A path that no pattern excludes gets no line for that.
  */
 #include "traytools/tarnwick/mirror_settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/text/ascii.h"
@@ -29,10 +33,36 @@
 
 namespace {
 
+// True when TARNWICK_TRACE is set and not empty. It is read at the first call only, as the watch
+// pass asks for every file.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARNWICK_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Joins the parts into one line on standard error. Nothing is built while the trace is off, so
+// callers should hand over existing texts and not make new ones for it. The user and the password
+// must never be among the parts.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceOn()) return;
+    std::string line = "tarnwick: ";
+    (line.append(parts), ...);
+    // A file name may hold a line break, which would tear the line in two.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Ends in a slash, so DefaultBox can append to it directly. An unset or empty HOME gives "/",
 // which also keeps back() off an empty string.
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
+    if (!home || !*home) trace("HOME is unset or empty, the default local folder starts at '/'");
     std::string h = home && *home ? home : "/";
     if (h.back() != '/') h += '/';
     return h;
@@ -97,6 +127,11 @@
             const long value = digits ? std::strtol(secs.c_str(), nullptr, 10) : 0;
             if (value > 0)
                 rows.push_back({std::string(row.substr(0, colon)), static_cast<int32_t>(value)});
+            else
+                trace("interval row '", row, "' dropped: the seconds '", secs,
+                      "' are not one to nine digits with a value above zero");
+        } else {
+            trace("interval row '", row, "' dropped: it has no colon");
         }
         start = end + 1;
     }
@@ -134,14 +169,17 @@
 bool TransferTypeOf(const MirrorSettings& s, std::string_view path, bool& binary) {
     for (const auto& ending : SplitAtSpaces(s.textTypes()))
         if (EndsWithNoCase(path, ending)) {
+            trace("'", path, "': text, because of the ending '", ending, "'");
             binary = false;
             return true;
         }
     for (const auto& ending : SplitAtSpaces(s.binaryTypes()))
         if (EndsWithNoCase(path, ending)) {
+            trace("'", path, "': binary, because of the ending '", ending, "'");
             binary = true;
             return true;
         }
+    trace("'", path, "': left alone, its ending is in neither list");
     return false;
 }
 
@@ -150,12 +188,17 @@
     // the folder: where the watched folder lies (say below /tmp) is no
     // reason to leave its files alone.
     const std::string& local = s.localFolder();
+    // The trace names the file by its full path, as the other functions do.
+    const std::string_view fullPath = path;
     // The separator stays in front: with /tmp/web/ watched, /tmp/web/tmp/a.txt becomes /tmp/a.txt,
     // which the pattern "\tmp", turned into "/tmp", still finds.
     if (!local.empty() && local.back() == '/' && path.starts_with(local))
         path.remove_prefix(local.size() - 1);
     for (const auto& pattern : SplitAtSpaces(s.excludedPatterns()))
-        if (containsNoCase(path, ConvertSlashes(pattern, 1))) return false;
+        if (containsNoCase(path, ConvertSlashes(pattern, 1))) {
+            trace("'", fullPath, "': excluded, '", path, "' contains the pattern '", pattern, "'");
+            return false;
+        }
     return true;
 }
 
@@ -201,7 +244,10 @@
 // remoteName "a.png".
 bool RemoteTargetOf(const MirrorSettings& s, std::string_view path, RemoteTarget& target) {
     const std::string& local = s.localFolder();
-    if (local.empty() || path.substr(0, local.size()) != local) return false;
+    if (local.empty() || path.substr(0, local.size()) != local) {
+        trace("'", path, "': no target, it is not below the local folder '", local, "'");
+        return false;
+    }
     std::string folder, name;
     SplitPath(path, folder, name);
     const std::string sub = folder.size() > local.size() ? folder.substr(local.size()) : "";
@@ -217,6 +263,9 @@
     const std::string& dir = target.remoteDir;
     target.url = "ftp://" + s.server() + (dir.starts_with('/') ? "" : "/") + dir +
                  (dir.ends_with('/') ? "" : "/") + target.remoteName;
+    // The existing part is shown as text, which says more than its length.
+    trace("'", path, "': goes as '", target.remoteName, "' into '", dir, "', where '",
+          std::string_view(dir).substr(0, target.existingLength), "' must exist");
     return true;
 }
 
